On the product picking screen, the selection can be seen and changed only through the cards. When a picked product's card is scrolled away or replaced by search results, the user cannot tell that it is still picked, how many products are picked or in which order, and cannot unselect it without finding the card again.

Show the number of picked products near Continue while there are any, and let the user open a list of them in picking order, unselect one from it, or unselect them all. The card marks must follow. With nothing picked, the screen should look as it does today.

The picking screen keeps its result in `products_`, a vector of `ProductPtr` in picking order. The only way into that vector is `toggle(int row)`, which is connected to `ProductBrowser::cellTapped`. It looks for the row's record in the vector, erases it if it is there and appends it otherwise. Afterwards it passes the vector's address to the model again, so that the cards can be marked.

So every action on the selection starts from a row that the browser holds at that moment, and the only feedback on the screen is the mark on a card. The running count does exist, but it goes to `qInfo()`, which the user never sees. The order matters as well, because the screen closes with the products in the order they were picked, and a card mark probably says nothing about order.

The browser pages and searches, so its rows change while `products_` stays. Suppose the user taps a product A and then a product B, and then types a search that matches neither. `products_` still holds A and B, but no card stands for them. To drop A, the user has to clear the search and find its card again. If A's row is gone for good, for example after a delete, there is probably no card left to tap.

The missing piece is therefore a view of `products_` itself that does not depend on the model's rows. I want a small text button between the browser and the Continue row that says how many products are picked. Pressing it opens a menu with one numbered entry per pick, and pressing an entry unselects that product. After a separator comes "Unselect all".

I considered a row of chips, one per product. It would either wrap and take height from the grid, or need a scroll area of its own. A `QMenu` takes no room until it is opened, and Qt handles a long list in it. Putting the button into the Continue row is less attractive, because that row already holds Continue and the round add button, and a narrow window would leave little room for a third control.

The class declaration should stay as it is, so I add no member for the button. The button gets an object name, and a helper looks it up under the page with `findChild`, the way the title label is already fetched from the bar as "appBarTitle". The rest lives in free functions next to `sizeTitle`. The button builder receives a pointer to the vector and a callback to run after a change, so it does not need access to private members.

Two places now take a record out of the vector: a second tap on a card, and a menu entry. Both should follow the same rule, which is that selection is by record and not by name or id. I move the find-and-erase into `removePick`, which returns false when the record is not among the picks. `toggle` then appends the product exactly when `removePick` returns false, which is what the present if/else does.

After a change, two things have to be brought up to date: the marks on the cards and the button. If the callers did this separately, one of them could easily forget half of it. `showPicks` therefore does both: it calls `setSelection` with the vector's address and then sets the button's text and visibility. The constructor, `toggle` and the menu callback all go through it. Because `showPicks` takes the vector by reference, the address it passes on is still that of the member `products_`, as today.

The menu is filled in `aboutToShow` rather than on each toggle. It then lists the picks of the moment it opens, and no second copy of the list has to be kept in step. Each entry captures its own `ProductPtr` rather than an index. The captured copy also keeps the record alive while the vector erases its element.

With concrete values: the user taps row 2 (A) and then row 1 (B). Under the present lines `products_` is A, B, the log says that 2 products are selected, and the screen shows nothing beyond the card marks. With the new lines the button reads "2 products selected" and its menu holds "1. A", "2. B" and "Unselect all". Pressing "1. A" leaves B alone in the vector, the button reads "1 product selected", and the next opening shows "1. B". Pressing "Unselect all" empties the vector and hides the button.

The names need some care in a menu. `Product::name` is optional, so a missing or blank name becomes "Unnamed product" instead of an empty entry. A menu treats "&" as a shortcut mark, so "Salt & Pepper" would lose its ampersand. I double it after the text has been shortened, so the extra character does not count toward the width. Names are cut at 260 pixels, so one very long name cannot stretch the menu. `simplified()` also removes tabs, which a menu would read as the start of a shortcut column.

With nothing picked, the constructor's call to `showPicks` hides the button explicitly, so it stays hidden when the page is shown. A hidden widget takes no space in a `QVBoxLayout`, so the initial layout is unchanged. The first pick does make the grid slightly shorter. I accept that, because reserving an empty line would cost the same height all the time.

Lifetimes deserve a look, because the menu now holds a pointer to `products_` just as the model does. The menu reads it only when it opens or when an entry is pressed, and both happen while the screen is alive. The constructor comment names only the model as a holder of that pointer, so it has to mention the menu too.

A test should pick two products through `toggle` and check the button's text and that it is no longer hidden. It should then open the menu and check the entries and their order. Triggering the first entry should leave only the second product in `selection()` and clear the mark on the first card, and "Unselect all" should leave `selection()` empty and the button hidden. A product whose name contains "&" and one without a name are worth a case each. The sequence of picking A and B, unselecting both and picking A again should still give just A, which shows that `toggle` keeps its behaviour.

@@ -2,8 +2,9 @@
  * Builds two screens around a ProductBrowser. The inventory screen adds a round floating add
  * button, kept at its bottom-right corner on each resize. The picker screen keeps an ordered list
  * of selected product records, shares it with the list model so cards can show their state, and on
- * Continue pops the route with that list. Both screens size their app bar title from the screen
- * height.
+ * Continue pops the route with that list. A button over Continue counts the picks and opens a menu
+ * of them, where one or all can be unselected. Both screens size their app bar title from the
+ * screen height.
  */
 #include "pages/product_list.h"
 
@@ -16,11 +17,16 @@
 #include "widgets/product_grid.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace kavrel {
 
@@ -30,6 +36,29 @@
 {
     auto* bar = new AppBar(QObject::tr("Product List"), AppBar::Leading::Back, page);
     return bar;
+}
+
+// A picked product's entry in the menu: its place in the picking order, then its name.
+QString pickText(int place, const Product& product, const QFontMetrics& metrics)
+{
+    QString name = product.name.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = QObject::tr("Unnamed product");
+    // Long names are cut at 260 pixels. An ampersand is doubled, or the menu would take it for a
+    // shortcut mark.
+    name = metrics.elidedText(name, Qt::ElideRight, 260);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(place).arg(name);
+}
+
+// Takes one record out of the picks; false when it is not among them.
+bool removePick(std::vector<ProductPtr>& picks, const ProductPtr& product)
+{
+    const auto it = std::find(picks.begin(), picks.end(), product);
+    if (it == picks.end())
+        return false;
+    picks.erase(it);
+    return true;
 }
 
 // "Product List" in the bold role, sized to the screen: its height divided by 45.
@@ -39,6 +68,54 @@
     // gives 20, while 720 gives 16, which is raised to 18.
     if (auto* title = bar->findChild<QLabel*>(QStringLiteral("appBarTitle")))
         title->setFont(theme::font(theme::FontRole::GilroyBold, qMax(18, screenHeight / 45)));
+}
+
+// The button over Continue that tells how many products are picked. Its menu lists them in picking
+// order; pressing one unselects it, and the last entry unselects them all.
+QPushButton* pickedButton(QWidget* body, std::vector<ProductPtr>* picks, std::function<void()> onChanged)
+{
+    auto* button = new QPushButton(body);
+    button->setObjectName(QStringLiteral("pickedButton"));
+    button->setToolTip(QObject::tr("Show the selected products"));
+    button->setFont(theme::font(theme::FontRole::GilroyMedium, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    // The right padding leaves room for the menu arrow.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " padding: 8px 20px 0px 16px; }")
+                              .arg(theme::accent().name()));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, so that it lists the picks of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, picks, onChanged] {
+        menu->clear();
+        int place = 0;
+        for (const ProductPtr& product : *picks) {
+            auto* entry = menu->addAction(pickText(++place, *product, menu->fontMetrics()));
+            QObject::connect(entry, &QAction::triggered, menu, [picks, product, onChanged] {
+                if (removePick(*picks, product))
+                    onChanged();
+            });
+        }
+        menu->addSeparator();
+        auto* all = menu->addAction(QObject::tr("Unselect all"));
+        QObject::connect(all, &QAction::triggered, menu, [picks, onChanged] {
+            picks->clear();
+            onChanged();
+        });
+    });
+    return button;
+}
+
+// Marks the picked cards and brings the button's count up to date; with no picks it is hidden.
+void showPicks(QWidget* page, ProductBrowser* browser, const std::vector<ProductPtr>& picks)
+{
+    browser->model()->setSelection(&picks);
+    const int count = int(picks.size());
+    if (auto* button = page->findChild<QPushButton*>(QStringLiteral("pickedButton"))) {
+        button->setText(count == 1 ? QObject::tr("1 product selected")
+                                   : QObject::tr("%1 products selected").arg(count));
+        button->setVisible(count > 0);
+    }
 }
 
 } // namespace
@@ -86,6 +163,8 @@
     column->setContentsMargins(0, 0, 0, 12);
     browser_ = new ProductBrowser(body);
     column->addWidget(browser_, 1);
+    auto* picked = pickedButton(body, &products_, [this] { showPicks(this, browser_, products_); });
+    column->addWidget(picked, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 8, 24, 0);
     CustomButton::Params p;
@@ -101,9 +180,9 @@
     column->addLayout(row);
     bar_ = productListBar(this);
     scaffold(this, bar_, body);
-    // The model is given a pointer to this screen's vector, so the vector must outlive the model's
-    // use of it.
-    browser_->model()->setSelection(&products_);
+    // The model and the menu of picks both hold a pointer to this screen's vector, so the vector
+    // must outlive their use of it.
+    showPicks(this, browser_, products_);
     connect(browser_, &ProductBrowser::cellTapped, this, &SelectProductScreen::toggle);
     connect(add_, &QPushButton::clicked, this, [this] { browser_->openEditor(std::nullopt); });
 }
@@ -122,13 +201,10 @@
     if (!product)
         return;
     // Selection is by record: the same record again unselects it.
-    auto it = std::find(products_.begin(), products_.end(), product);
-    if (it != products_.end())
-        products_.erase(it);
-    else
+    if (!removePick(products_, product))
         products_.push_back(product);
     qInfo().noquote() << "selected" << products_.size() << "products";
-    browser_->model()->setSelection(&products_);
+    showPicks(this, browser_, products_);
 }
 
 void SelectProductScreen::onContinue()
